A balloon line that ends in any way other than the closing tap leaves things behind. If the balloon is destroyed mid-line, the timeline stays paused for good. If the timeline is stopped, or the clip's behaviour goes away, the balloon can stay on screen holding the touches. If the clip starts again mid-line, the earlier typing keeps writing into the text. In each of these cases the line should end cleanly: typing over, touches free, balloon hidden unless it is starting again. A destroyed balloon should let the paused timeline continue, and a stopped timeline must stay stopped.

Opening a line takes several things at once. `OnClipStart` pauses the player, pushes the balloon as exclusive touch holder, shows it, starts a typing tween and subscribes `EveryFrame`. Giving these back happens in `Close`, which does the whole job only when the player taps a balloon that still exists. Every other way for a line to end leaves part of that state in place, so I want to treat the endings together rather than mend them one at a time.

The clearest case is a destroyed balloon. `EveryFrame` notices it and calls `Close`, but in `Close` everything after `frames_.Dispose()` sits inside `if (Balloon)`, including `director->Resume()`. The subscription is therefore gone, the director is still paused, and this behaviour will never resume it. Hiding the balloon and removing its hold do need the object, but resuming the timeline does not, so the resume has to move out of that condition.

The second case is the behaviour being destroyed mid-line. The destructor only disposes `frames_`, so the balloon stays active and stays pushed in `InputUtility`, while the callback that could have reacted to a tap no longer exists. The typing tween also survives, because its callback captures a `Ref` to the text and not the behaviour. The destructor therefore has to end the typing, hide the balloon and return the touches. It should not resume the timeline, since a behaviour belongs to a graph and probably goes only when that graph is stopped, replaced or destroyed.

The third case is a stop of the player. Whether `TimelinePlayer::Stop` drops its behaviours at once or keeps them until the next graph is something I would have to check. If it drops them, the destructor covers it. If it keeps them, the per-frame callback still runs, and it can look at the player's state and close the line. Handling both means the result does not depend on that detail.

That check needs some care, because `Stopped` is also the state of a player that never played. If `OnClipStart` is called directly with such a player, `Pause` probably leaves it stopped, and a plain test for `Stopped` would close the balloon on its first frame. So I read the state right after `player.Pause()` and let a later stop count only if the player was really `Paused` at that point. The callback keeps the player as a `Ref`, which is what the comment on `PlayableBehaviour` asks of anything that holds on to it.

The fourth case is the clip starting again while its line is open. The present code already disposes the earlier subscription for this, but it simply overwrites `typing_`, and the old tween runs on. Take a text of 20 characters without markup, which types in 1.8 seconds at 0.09 seconds per character. Suppose the clip starts again after 0.9 seconds and a tap comes 0.1 seconds later. Today the tap completes the new tween and the full text appears, but the old tween is only about 11 characters in and writes that partial text back on its next update. With the old tween killed before the new one is made, the completed text stays.

The same restart calls `PushExclusive` a second time for a balloon that already holds the touches. Whether the stack tolerates duplicates is for `InputUtility` to decide, but this code can avoid the question by removing the old hold before it pushes again. I do not hide the balloon or emit `balloon_hide` at that point, because the line is replaced in the same call and a hide followed at once by a show would only add noise to the simulation log.

All of this needs a way to know whether a line is open. A new member would mean changing the class declaration, and there is no need for one. `typing_` is assigned whenever a line opens, even when the balloon has no text component, and a completed tween still leaves the pointer set. If every ending also resets the pointer, then a non-null `typing_` means exactly that a line is open. `IsTyping` already accepts a null pointer, so after a close it still answers false.

Two small file-local functions carry the shared work. One kills a tween that is still active and clears the pointer; the other hides the balloon, emits `balloon_hide` and removes the hold. `Close` and the destructor use both, while the restart needs only the first. `Kill` without its argument is the right call here, because completing would write the full text of an interrupted line into a `Text` that another line may already be using.

In `Close` I resume the director only if its state is `Paused`. For the ordinary tap nothing changes: the balloon hides, the event is emitted and the paused timeline goes on. After a stop, the director is `Stopped`, so closing the line cannot be taken as a request to continue. The touches are now returned before the resume instead of after it, which is also the safer order if resuming ever leads straight into another line on the same balloon.

The destructor has one more edge. When a whole scene is torn down, the balloon may itself be in destruction while its `Ref` still reads as set. Deactivating it then would interfere with a teardown that is already under way, so the destructor leaves the balloon alone once its transform reports `IsDead`. The tween is killed in either case, because that does not need the balloon.

Tests should pin down each ending separately. Destroying the balloon mid-line should leave a paused player playing again after the next frame. Stopping the player mid-line should leave the balloon inactive, the exclusive stack without it and the player still stopped. Destroying the behaviour mid-line should hide the balloon and free the touches without resuming anything. Starting the clip twice and tapping once during the typing should keep the full text over the following frames. A line opened on a player that never played should stay open until it is tapped.

@@ -2,7 +2,9 @@
  * Turns a spoken line into a stop of the timeline. Starting the clip pauses the player, and from
  * then on a per-frame subscription drives the balloon. OnClipStart sets up the voice, the typing
  * tween and that subscription; EveryFrame weighs voice, typing and touch; Close undoes the pause
- * and the exclusive touch.
+ * and the exclusive touch. A line ends by a tap, with its balloon or with a stop of the timeline,
+ * all through Close, or else with this behaviour, in the destructor. typing_ is set exactly while
+ * a line is open.
  */
 #include "game/story/BalloonPlayableBehaviour.h"
 
@@ -16,8 +18,36 @@
 
 namespace game {
 
-// The subscribed callback holds a bare `this`, so it has to end before the object does.
-BalloonPlayableBehaviour::~BalloonPlayableBehaviour() { frames_.Dispose(); }
+namespace {
+
+using PlayState = engine::TimelinePlayer::PlayState;
+
+// Ends the typing where it stands and forgets it. A tween left running would go on writing into
+// the text, which a later line may be using by then.
+void DropTyping(engine::TweenPtr& typing) {
+  if (typing && typing->IsActive()) typing->Kill();
+  typing.reset();
+}
+
+// Takes the balloon off the screen and gives its touches back.
+void PutAway(engine::GameObject& balloon) {
+  balloon.SetActive(false);
+  SimulationEvents::Emit("balloon_hide", {{"balloon", balloon.Name()}});
+  if (InputUtility* input = InputUtility::Get()) input->RemoveExclusive(balloon);
+}
+
+}  // namespace
+
+// The subscribed callback holds a bare `this`, so it has to end before the object does. A line
+// that is still open ends here too, since nothing is left to close it. The timeline is not
+// resumed: the behaviour goes when its graph does.
+BalloonPlayableBehaviour::~BalloonPlayableBehaviour() {
+  frames_.Dispose();
+  const bool open = typing_ != nullptr;
+  DropTyping(typing_);
+  // A balloon that is being destroyed itself is left to its own teardown.
+  if (open && Balloon && !Balloon->GetTransform().IsDead()) PutAway(*Balloon);
+}
 
 engine::Text* BalloonPlayableBehaviour::BalloonText() const {
   return Balloon ? Balloon->GetComponentInChildren<engine::Text>(true) : nullptr;
@@ -49,7 +79,13 @@
   if (frame.deltaTime <= 0.0f) return;  // evaluated without time passing
 
   player.Pause();
-  if (InputUtility* input = InputUtility::Get()) input->PushExclusive(*Balloon);
+  // A player that never played may not take the pause; it reads as stopped all along.
+  const bool held = player.State() == PlayState::Paused;
+  if (InputUtility* input = InputUtility::Get()) {
+    // If the clip starts again while its line is open, the earlier hold is given back first.
+    if (typing_) input->RemoveExclusive(*Balloon);
+    input->PushExclusive(*Balloon);
+  }
   Balloon->SetActive(true);
   SimulationEvents::Emit("balloon_show", {{"balloon", Balloon->Name()}, {"text", Text}});
   if (auto* source = Balloon->GetComponent<engine::AudioSource>()) {
@@ -59,6 +95,8 @@
     if (Voice) source->Play();
   }
 
+  // The earlier tween of a clip that starts again would write over the new one.
+  DropTyping(typing_);
   const std::string placeholder = TypingPlaceholder(Text);
   engine::Ref<engine::Text> target(text);
   if (text) text->SetText(placeholder);
@@ -73,10 +111,19 @@
   // If the clip starts again, the earlier subscription goes first; two of them would handle one
   // tap twice.
   frames_.Dispose();
-  frames_ = engine::rx::EveryUpdate(player).Subscribe([this] { EveryFrame(); });
+  engine::Ref<engine::TimelinePlayer> timeline(player);
+  frames_ = engine::rx::EveryUpdate(player).Subscribe([this, held, timeline] {
+    // The line belongs to the paused timeline, so a stop ends it without a tap.
+    if (held && timeline && timeline->State() == PlayState::Stopped) {
+      Close();
+      return;
+    }
+    EveryFrame();
+  });
 }
 
 void BalloonPlayableBehaviour::EveryFrame() {
+  // Without its balloon the line cannot be tapped away, so it ends by itself.
   if (!Balloon) {
     Close();
     return;
@@ -99,12 +146,12 @@
 
 void BalloonPlayableBehaviour::Close() {
   frames_.Dispose();
-  if (Balloon) {
-    Balloon->SetActive(false);
-    SimulationEvents::Emit("balloon_hide", {{"balloon", Balloon->Name()}});
-    if (engine::TimelinePlayer* director = Director.Get()) director->Resume();
-    if (InputUtility* input = InputUtility::Get()) input->RemoveExclusive(*Balloon);
-  }
+  DropTyping(typing_);
+  if (Balloon) PutAway(*Balloon);
+  // Resumed even when the balloon is gone, or the timeline would stay paused for good. One that
+  // was stopped in the meantime stays stopped.
+  engine::TimelinePlayer* director = Director.Get();
+  if (director && director->State() == PlayState::Paused) director->Resume();
 }
 
 }  // namespace game
